Offering an interstitial occasion or asking for a rewarded video costs an advert request even when nothing is shown. ShowInter() throws away a loaded interstitial whenever the interval, removed adverts or the remote switch turns the occasion down. ShowReward() does the same to a video that is loaded or still loading. Each such call costs a network load and can leave the next call without an advert. An advert that was not shown and can still be used should be kept. Callbacks, the toast, the interval rule and the request after a shown advert should stay as they are.

ShowInter() is called at ordinary moments of play: the pause menu passes its continuations through it, and the level code offers an occasion with an empty callback. Most of these occasions are probably turned down, because the interval has to pass between two interstitials. The turned-down case is therefore the hot path of this service, and it should cost almost nothing.

At present it costs a full advert load. Once IsInterReady() has answered yes, both branches of the condition fall through to RequestInterstitial(), which replaces the member with a new unit. After show() that is right, because the shown advert is used up. In the else branch the continuation simply runs, and the perfectly good loaded advert is then dropped for one that has to be fetched again. Besides the traffic, this opens a window in which the next occasion finds nothing ready. If the new load fails, the situation is worse, because the not-ready return at the top makes no request of its own.

Take an interval of 30 seconds, a last interstitial at 100, and occasions at 110, 120 and 131. Today the occasions at 110 and 120 each discard a loaded advert and start a load. The one at 131 shows an advert only if the load from 120 has answered, and then starts a third load. With the new lines, 110 and 120 only run their continuations, 131 shows the advert that was loaded all along, and the single request follows it. The bound stays exclusive, so an occasion at exactly 130 is still turned down.

ShowReward() has the same flaw in a second form. Its else branch covers a video that is not ready as well as one that is loaded while canShowAds() says no, and the request after it runs for both. A player who taps three times while a video is loading gets three failure toasts, and every tap abandons the load in progress and begins another. On a slow connection, impatient tapping can keep the video from ever becoming ready. Under the new lines those taps start no load, and the first one can finish.

For the interstitial no state test is needed. A turned-down advert was either ready, and so worth keeping, or not ready, and that case already returns without a request today. I can therefore put all refusals into one early exit that runs the continuation, and leave RequestInterstitial() on the path that shows. The separate isLoaded() check goes away, since it directly follows a positive IsInterReady() and asks again about the same advert.

For the video the state does matter, because a failed load must still be retried on the next try. A small helper, stillServes(), accepts a unit that is loaded or in State::Loading, and ShowReward() returns early when it says yes. A failed, finished or missing unit goes on to the request as before. Keeping a loading unit relies on the promise of AdUnit::load() that `loaded` or `failedToLoad` follows. I ask only after the callback has run, so a callback that itself starts a request does not cause a second one.

I considered putting the check inside RequestInterstitial() and RequestReward() instead, but both can be called by name, and a caller who asks for a request should get one. It would also be wrong after show(): an advert that has not opened yet may still report itself as loaded, and the next one would then never be requested. Keeping the decision in the two show functions avoids both problems, because a shown advert always leads to the request regardless of its state.

A test should count the units a fake network creates. A turned-down occasion with a loaded interstitial should run its continuation once and create none, and a later occasion past the interval should show that same unit and create exactly one. For videos, a call during loading should report false and create none, while a call after a failed load should report false and create one, provided the service is initialised and reachable.

@@ -5,7 +5,8 @@
  * loaded advert and end the caller's occasion. Each of these two wraps its callback in a run-once
  * holder shared by the advert's events and a timeout coroutine, so whichever comes first ends the
  * occasion. Event callbacks hold a weak pointer to alive_ and do nothing once the service is
- * destroyed.
+ * destroyed. An advert that was not shown and can still be used is kept for the next occasion, so
+ * a call that shows nothing does not cost a load.
  */
 #include "game/services/AdService.hpp"
 
@@ -24,6 +25,16 @@
 
 namespace bq {
 
+namespace {
+
+// Whether the request already made still serves the next occasion: its advert is loaded, or its
+// load has yet to answer. After a failure or a showing a new request is needed.
+bool stillServes(const std::shared_ptr<AdUnit>& unit) {
+    return unit && (unit->isLoaded() || unit->state() == AdUnit::State::Loading);
+}
+
+} // namespace
+
 BQ_OPTION("--show-ad", "interstitial|rewarded",
           "a tester's advert: offer one of that kind once it has loaded (or after 3 s)",
           [](const std::string& v) -> std::optional<std::string> {
@@ -215,25 +226,23 @@
 void AdService::ShowInter(std::function<void()> _interCallBack) {
     interCallback = std::make_shared<Once>(Once{std::move(_interCallBack)});
     Log::info("Show Inter");
-    if (!IsInterReady()) {
+    // The interval is exclusive and in game time: with 30 seconds and a last advert at 100, an
+    // occasion at 130 is turned down and one just after it passes.
+    const bool intervalPassed = Time::time() - timeInter > intervalAdsTime;
+    if (!IsInterReady() || IsRemoveAds() || !intervalPassed || !canShowAds()) {
+        // A loaded advert that is turned down here stays loaded for the next occasion.
         interCallback->run();
         return;
     }
-    // The interval is exclusive and in game time: with 30 seconds and a last advert at 100, an
-    // occasion at 130 is turned down and one just after it passes.
-    if (interstitial->isLoaded() && !IsRemoveAds() && Time::time() - timeInter > intervalAdsTime && canShowAds()) {
-        timeInter = Time::time();
-        ++counts_.interstitialsShown;
-        // RequestInterstitial() below replaces the member, so the timeout needs its own pointer to
-        // the advert that was shown.
-        std::shared_ptr<AdUnit> shown = interstitial;
-        shown->show();
-        // show() may end the occasion before it returns, for instance through failedToShow; no
-        // timeout is needed then.
-        if (!interCallback->done) startCoroutine(ShowTimeout(shown, interCallback));
-    } else {
-        interCallback->run();
-    }
+    timeInter = Time::time();
+    ++counts_.interstitialsShown;
+    // RequestInterstitial() below replaces the member, so the timeout needs its own pointer to
+    // the advert that was shown.
+    std::shared_ptr<AdUnit> shown = interstitial;
+    shown->show();
+    // show() may end the occasion before it returns, for instance through failedToShow; no
+    // timeout is needed then.
+    if (!interCallback->done) startCoroutine(ShowTimeout(shown, interCallback));
     RequestInterstitial();
 }
 
@@ -259,9 +268,12 @@
     } else {
         ToastManager::Instance().Show(LocalizedString{"Toasts", "rewardFailed"}.getLocalizedString());
         rewardCallback->run(false); // nothing was shown, so nothing was earned
-    }
-    // Reached after a failed try too, so a later call can find a video loaded. initialised_ holds
-    // only once start() has set rewardId and the network has answered.
+        // Asked after the callback, which may have requested a video itself.
+        if (stillServes(rewardedAd)) return;
+    }
+    // Reached after a showing, and after a try that found no video loaded or loading, so a later
+    // call can find one. initialised_ holds only once start() has set rewardId and the network has
+    // answered.
     if (Services::isReachable() && initialised_) RequestReward();
 }
 
